Comparing two images spells out every named field twice, once for the image before and once for the one after. Nothing ensures that both sides are read the same way, and a slip in one argument would turn a named difference into bare byte entries. Channel tokens are also added to a difference after it has been appended, by checking whether the list grew. Have the same code read each named field for both images, and have each difference complete when it is listed. Entries, their order, tokens and tuning labels from the first image must stay the same.

Today `Differ` does two jobs at once. It knows how to get each named field out of an image, and it knows how to compare two values and account for their bits. Because the two are mixed, every call to `compare` carries a pair of expressions that differ only in `a_` against `b_`, or in `before` against `after`. The same doubling shows in the locals: two `ChannelTable` objects, two `FunctionSettings` objects and two lists of tuning values.

The danger in that shape is a quiet one. Suppose someone adds a field and writes `decodeMessageSlot(a_, slot, codePage)` in both places. The two values are then always equal, so `compare` returns early and never marks the bits. The changed bytes still come out of `bytes`, so the result is not empty and looks plausible, but the message is no longer named. The compiler has nothing to object to, since both members have the same type.

The second awkward spot is `channelCell`. It remembers `differences_.size()`, calls `compare`, and if the size has changed it reaches into `differences_.last()` to fill in `beforeToken` and `afterToken`. That works, but only because `compare` appends at most one entry and always at the end. An entry therefore exists for a moment without its tokens, and the link between the cell and its entry is inferred from a count.

I want to separate reading from comparing. A reader that holds a single image lists the named fields of that image: area, index, key, value, bits, and where they apply the label and the token. `Differ` then runs the same reader over each image and compares the two lists. With only `image_` in scope, the reader has no second image to confuse with the first, so the slip described above cannot be written there.

I considered a smaller step, in which `compare` takes a callable and applies it to `a_` and `b_` itself. It suits the band and the texts, but channels and settings need a decoded table per image first. The callable would then have to choose between two prepared objects, or decode all the channels again for each cell. Adding two more token parameters to `compare` would remove the `last()` trick but make the doubling worse. Listing the fields per image covers all the cases with one mechanism.

The two lists are paired by position, which is safe only if the sequence of fields never depends on the contents of the image. That holds for what is read here. The channels loop over fixed rows and cells, the settings over `kSettingBindings`, the messages over two slots, and the tuning rows over `kTuningSegments`. None of these loops skips an entry because of a value. I state this as a rule above the reader, because a later field that is listed only when present would shift every pair after it.

Pairing by area, index and key would survive such a shift, but it needs a lookup and a decision about fields that have no partner. No such field exists, so that would be code for a case that cannot occur. Position is enough, and it also gives the order of the result directly: band, band limits, channels, settings, texts, tuning, and then the bytes.

Take the first SQ byte going from 0x28 to 0x2D, with everything else equal. Under the present lines, `tuning` reads both rows and calls `compare` with index 1, key "sq", the values 40 and 45, the bits of that one byte and `headers.value(0)`. Under the new lines, each reader lists a field with index 1 and key "sq", one holding 40 and the other 45. `compare` sees that they differ and appends one entry with the same index, key and values, and it marks the same byte.

For a channel cell, take a power change whose tokens are "high" and "low". Now the entry is appended with two empty strings, and the tokens are written into it afterwards. With the new lines, both tokens are already in the two fields, so the entry is appended with "high" as `beforeToken` and "low" as `afterToken`. Fields other than channel cells keep the default empty token, which is what their entries carry today.

The tuning label needs care. At present the headers come from `a_` alone, even when the second image has another band. A reader that knows one image has to use that image's own band, so the two lists may hold different labels for the same segment. `compare` therefore takes the label from the `before` field, which keeps the present meaning. An unknown band code still leaves the header list empty, and `headers.value(i)` then gives an empty label.

The rule about equal values must survive the move unchanged. When two fields read the same, `compare` returns without marking anything, so raw bytes that differ behind the same text still reach `bytes`. The masks are still joined with OR, because several fields can share a byte. I take the bits from the `before` field. Both fields carry the same bits, since these follow from the field's address or its row and cell, not from a value.

There is a small cost. Tokens are now computed for all cells of both images, where today they are computed only for cells that differ. The texts and the bits are already computed for each cell, so the order of the work stays the same. The images are small, and the callers of `diffImages` are a diff command and code that names differences, so I expect the extra work to be negligible.

The opening comment has to change as well, since it says that `Differ` sends two values through `compare`. It should now describe the reader, the pairing by position and the byte pass that follows. The comment in `tuning` about the first image's band also becomes false for the reader and has to say where that choice is made now. `diffImages` itself needs no change, because `Differ` keeps its constructor and `run`.

Existing checks on the full list of differences should pass as they stand, and they guard the order well. Beyond those, a test should compare two images with different known bands and a changed SQ byte, and expect the first image's header as the label, then swap the images and expect the other header. A second test should change one channel cell and one setting together, and expect tokens on the channel entry only. Comparing an image with itself must still give an empty list.

@@ -1,9 +1,10 @@
 /*
- * Compares two images field by field and lists what differs. Differ sends each named field's two
- * values through compare, which appends a difference and marks the field's bits as explained.
- * bytes then goes through the whole image and lists the bytes with changed bits that are still
- * unmarked, so it has to run after the named steps. Together these passes leave no changed bit
- * unreported, and their order is the order of the result.
+ * Compares two images field by field and lists what differs. FieldReader lists the named fields of
+ * one image, always the same fields in the same order. Differ pairs the lists of both images by
+ * position; compare appends a difference where the values differ and marks the field's bits as
+ * explained. bytes then goes through the whole image and lists the bytes with changed bits that
+ * are still unmarked, so it has to run after the named fields. Together these passes leave no
+ * changed bit unreported, and their order is the order of the result.
  */
 #include "image_diff.h"
 
@@ -41,6 +42,17 @@
         bits.append(Bits{first + i, 0xFF});
     return bits;
 }
+
+// One named field as one image holds it.
+struct NamedField {
+    Area area;
+    int index;
+    QString key;
+    QJsonValue value;
+    QList<Bits> bits;
+    QString label; // tuning values only
+    QString token; // channel cells only
+};
 
 QString bandName(const RadioImage& image)
 {
@@ -72,71 +84,49 @@
     return limits.join(QLatin1Char('-'));
 }
 
-class Differ
+// Lists the named fields of one image. Two lists are paired by position, so neither the choice of
+// fields nor their order may depend on what the image holds.
+class FieldReader
 {
 public:
-    Differ(const RadioImage& before, const RadioImage& after) : a_(before), b_(after) {}
-
-    QList<ImageDifference> run()
-    {
-        compare(Area::Band, 0, QStringLiteral("band"), bandName(a_), bandName(b_),
-                {Bits{layout::kBandCode, 0xFF}});
-        compare(Area::BandLimits, 0, QStringLiteral("bandLimits"), limitsText(a_), limitsText(b_),
-                byteRange(layout::kBandLowerLimit, 4));
+    explicit FieldReader(const RadioImage& image) : image_(image) {}
+
+    QList<NamedField> read()
+    {
+        add(Area::Band, 0, QStringLiteral("band"), bandName(image_),
+            {Bits{layout::kBandCode, 0xFF}});
+        add(Area::BandLimits, 0, QStringLiteral("bandLimits"), limitsText(image_),
+            byteRange(layout::kBandLowerLimit, 4));
         channels();
         settings();
         texts();
         tuning();
-        bytes();
-        return differences_;
+        return fields_;
     }
 
 private:
-    void compare(Area area, int index, const QString& key, const QJsonValue& before,
-                 const QJsonValue& after, const QList<Bits>& bits, const QString& label = QString())
-    {
-        // Equal values leave their bits unmarked: if the raw bytes differ but read as the same
-        // text, bytes still lists them.
-        if (before == after)
-            return;
-        differences_.append({area, index, key, label, before, after, QString(), QString()});
-        // Masks are joined with OR because several fields may share a byte, each owning some of
-        // its bits.
-        for (const Bits& b : bits)
-            explained_[std::size_t(b.address)] |= b.mask;
+    void add(Area area, int index, const QString& key, const QJsonValue& value,
+             const QList<Bits>& bits, const QString& label = QString(),
+             const QString& token = QString())
+    {
+        fields_.append(NamedField{area, index, key, value, bits, label, token});
     }
 
     void channels()
     {
-        ChannelTable before;
-        ChannelTable after;
-        before.refreshChannels(a_);
-        after.refreshChannels(b_);
+        ChannelTable table;
+        table.refreshChannels(image_);
         for (int row = 1; row <= ChannelTable::kRows; ++row) {
             for (int cell = 1; cell <= ChannelTable::kCells; ++cell)
-                channelCell(before, after, row, cell);
-        }
-    }
-
-    void channelCell(const ChannelTable& before, const ChannelTable& after, int row, int cell)
-    {
-        // The count tells whether compare appended something, and so whether the last entry
-        // belongs to this cell and may take the tokens.
-        const qsizetype count = differences_.size();
-        compare(Area::Channel, row, channelFieldKey(cell), channelCellText(before, row, cell),
-                channelCellText(after, row, cell), channelFieldBits(row, cell));
-        if (differences_.size() == count)
-            return;
-        differences_.last().beforeToken = channelCellToken(before, row, cell);
-        differences_.last().afterToken = channelCellToken(after, row, cell);
+                add(Area::Channel, row, channelFieldKey(cell), channelCellText(table, row, cell),
+                    channelFieldBits(row, cell), QString(), channelCellToken(table, row, cell));
+        }
     }
 
     void settings()
     {
-        FunctionSettings before;
-        FunctionSettings after;
-        loadSettings(before, a_);
-        loadSettings(after, b_);
+        FunctionSettings loaded;
+        loadSettings(loaded, image_);
         for (const SettingBinding& s : kSettingBindings) {
             // A delay pair takes two bytes; marking one would make the second turn up again as a
             // bare byte difference.
@@ -146,48 +136,79 @@
             // which one is followed, so a check box gives true or false and the other kinds an
             // entry number.
             if (s.kind == SettingKind::CheckBox)
-                compare(Area::Setting, 0, key, before.*s.checked, after.*s.checked,
-                        byteRange(s.address, size));
+                add(Area::Setting, 0, key, loaded.*s.checked, byteRange(s.address, size));
             else
-                compare(Area::Setting, 0, key, before.*s.entry, after.*s.entry,
-                        byteRange(s.address, size));
+                add(Area::Setting, 0, key, loaded.*s.entry, byteRange(s.address, size));
         }
     }
 
     void texts()
     {
         const CodePage codePage = CodePage::radio();
-        compare(Area::CustomInfo, 0, QStringLiteral("customInfo"), decodeCustomInfo(a_, codePage),
-                decodeCustomInfo(b_, codePage),
-                byteRange(layout::kCustomInfo, layout::kCustomInfoSize));
+        add(Area::CustomInfo, 0, QStringLiteral("customInfo"), decodeCustomInfo(image_, codePage),
+            byteRange(layout::kCustomInfo, layout::kCustomInfoSize));
         for (int slot = 0; slot < 2; ++slot) {
             const int address = slot == 0 ? layout::kMessageSlot0 : layout::kMessageSlot1;
             // The slot counts from 0 in memory and from 1 in the difference's index.
-            compare(Area::Message, slot + 1, QStringLiteral("messages"),
-                    decodeMessageSlot(a_, slot, codePage), decodeMessageSlot(b_, slot, codePage),
-                    byteRange(address, layout::kMessageSlotSize));
+            add(Area::Message, slot + 1, QStringLiteral("messages"),
+                decodeMessageSlot(image_, slot, codePage),
+                byteRange(address, layout::kMessageSlotSize));
         }
     }
 
     void tuning()
     {
         QStringList headers;
-        // The headers follow the band of the first image, even when the second has another. An
+        // The headers follow this image's own band; compare takes those of the first image. An
         // unknown band code leaves the list empty, and headers.value(i) then gives an empty label
         // instead of reading past the end.
-        if (const std::optional<int> band = bandIndexForCode(a_.at(layout::kBandCode))) {
+        if (const std::optional<int> band = bandIndexForCode(image_.at(layout::kBandCode))) {
             const BandInfo& info = kBandTable[std::size_t(*band)];
             headers = tuningColumnHeaders(info.lowerMHz, info.upperMHz);
         }
         for (const auto& [key, row] : {std::pair{QStringLiteral("sq"), TuningRow::Sq},
                                        std::pair{QStringLiteral("noise"), TuningRow::Noise}}) {
-            const QList<int> before = readTuningRow(a_, row, layout::kTuningSegments);
-            const QList<int> after = readTuningRow(b_, row, layout::kTuningSegments);
+            const QList<int> values = readTuningRow(image_, row, layout::kTuningSegments);
             const int first = row == TuningRow::Sq ? layout::kTuningSq : layout::kTuningNoise;
             for (int i = 0; i < layout::kTuningSegments; ++i)
-                compare(Area::Tuning, i + 1, key, before.at(i), after.at(i),
-                        {Bits{first + i, 0xFF}}, headers.value(i));
-        }
+                add(Area::Tuning, i + 1, key, values.at(i), {Bits{first + i, 0xFF}},
+                    headers.value(i));
+        }
+    }
+
+    const RadioImage& image_;
+    QList<NamedField> fields_;
+};
+
+class Differ
+{
+public:
+    Differ(const RadioImage& before, const RadioImage& after) : a_(before), b_(after) {}
+
+    QList<ImageDifference> run()
+    {
+        const QList<NamedField> before = FieldReader(a_).read();
+        const QList<NamedField> after = FieldReader(b_).read();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            compare(before.at(i), after.at(i));
+        bytes();
+        return differences_;
+    }
+
+private:
+    void compare(const NamedField& before, const NamedField& after)
+    {
+        // Equal values leave their bits unmarked: if the raw bytes differ but read as the same
+        // text, bytes still lists them.
+        if (before.value == after.value)
+            return;
+        // The label is the first image's, even when the second has another band.
+        differences_.append({before.area, before.index, before.key, before.label, before.value,
+                             after.value, before.token, after.token});
+        // Masks are joined with OR because several fields may share a byte, each owning some of
+        // its bits.
+        for (const Bits& b : before.bits)
+            explained_[std::size_t(b.address)] |= b.mask;
     }
 
     void bytes()
